For the words time, thread, stderr and repeats in PZ_REPORT, the tests compare the style number, but do not check what the word does to a printed line. A word could set its bit while the report looks the same, and the tests would still pass. I want the printed result checked for these words, for a message without a location, and for auto and colour when the output is no terminal. Two program calls matter as well: asking for the style before the first report, and setting a style that takes reports back to standard output.

The test that goes through the words lets the child run std::printf("%u", Output::GetStyle()) and compares the text with row.style. That proves the parser: a word in PZ_REPORT arrives as the right bit. It proves nothing about the printing code, because that child makes no report. A user who writes time into the variable wants a date at the start of the line, and a number cannot show whether it is there.

The word time shows the gap. For "time" the child prints "4", and the comparison succeeds. If the printing code ignored that bit, the child would still print "4". With the new check the child runs under "plain,nopad,time" and reports "hi\n", so the expected text is a time followed by "[info] f()@unit(12) {} : hi\n". A line without the time then fails.

The class documents what each word does, so I take the expectations from there. A time looks like "2026-01-31 23:59:59.123 ", a thread like "name(id) " between the time and the tag, stderr moves the line to the other stream, and repeats counts equal lines. The documentation also says that only colours and the stream apply to plain messages. These are promises to users, so a test may rely on them.

I add plain and nopad in most of the new cases. They take away the colour codes and the blanks in front, so what remains is the effect of the word under test, and whole strings can be compared. The alternative is to search for fragments in a padded and coloured line, which would miss unexpected text around the fragment.

The time differs in every run, so it cannot be compared literally. with_any_time replaces each digit among the first 24 characters with 0, and kAnyTime is the matching "0000-00-00 00:00:00.000 ". For example, "2026-01-31 23:59:59.123 [info] f()@unit(12) {} : hi\n" becomes the same text with zeros in the time, while the 12 in "unit(12)" stays because it lies behind those characters. I leave the value of the clock alone: comparing it with a second reading needs a tolerance and says little about PZ_REPORT.

If the time is missing, the helper cannot hide that. The line then starts with "[info]", and replacing digits near its beginning does not turn it into a date. The loop also stops at the end of the text, so an empty output stays empty and fails the comparison as well.

For thread, the child needs a name that I know, so it calls pthread_setname_np with "reporter" before it reports. The id in the line is the kernel's, and for the single thread of a forked child this equals the process id. The child prints getpid() after the report, and the test takes the id from the text behind the last line feed. With an id of 4711, the expected output after the time is "reporter(4711) [info] f()@unit(12) {} : hi\n4711".

The words in the thread case stand as "thread,time,plain,nopad", with thread ahead of time on purpose. The words only join bits, so their order must not decide the order in the line: the time still comes first and the thread follows it. One case therefore covers both the format of the thread and its position.

The stderr word needs some care, because the output of run_in_child holds standard output and standard error together. A line on the wrong stream would look the same. StdoutCapture watches only standard output, so I prefer a small helper, discard, which points one file descriptor at /dev/null inside the child. With standard output discarded the line must still arrive, and with standard error discarded the result must be empty. Together the two checks say that the line goes to standard error and nowhere else.

An empty expected string is dangerous if the setup itself can fail silently. That is why discard prints a message with std::printf when open or dup2 fails. When standard error was to be discarded, that message reaches the output and the comparison with "" fails. When standard output was to be discarded, the failed dup2 leaves it in place, so the message again spoils the result. The redirection happens in the child, so the streams of the test process stay as they are.

For repeats, the child reports "hi\n" three times and then "ho\n". The first line is printed, the next two equal the one before and are counted, and "repeated 2 times" has to come before the "ho" line. I do not compare the whole output, because the documentation does not fix what stands around that phrase. The check is one "} : hi\n", a present "ho" line, and the phrase ahead of it. If the phrase is missing, find gives npos, which is not less than any position, so EXPECT_LT fails too. The documented limit of 5 s is far longer than four reports in a row take.

On colours, the checks so far compare the numbers "0", "2" and "17", so they settle which word wins but not what is written. The child's output is captured and is therefore presumably no terminal, so "auto,nopad" must give the bare line. The opposite case is "colour" with NO_COLOR set to "1": the documentation says that NO_COLOR is ignored there, so the line must equal the one that padded_line builds with "\033[49m". A terminal case for auto would need a pseudo-terminal, which is more machinery than this file should carry.

The existing check on reading once makes a report first, then empties the variable. GetStyle is another way to trigger the reading, and a program that extends its style calls it before any report. In the new case the child starts with "plain,nopad", calls GetStyle, changes the variable to "time,thread" and reports. The line must be "[info] f()@unit(12) {} : hi\n". If the first report read the variable again, it would show a time and a thread instead.

The case of a style set by the program uses "time,thread,wrong", where the replaced bits affect the text only. The stream is a bit of the same style, so I add a child that starts with "stderr,time", discards its standard error, and sets plain and nopad. The line has to appear on standard output, without a time. If the stream stuck to what the variable asked for, the result would be empty. I leave demangled with its number, because it concerns stack frames and these reports have none. No library code has to change for any of this.

@@ -5,6 +5,10 @@
  * are named in one error line. A style set by the program replaces what was read. secure_getenv is
  * interposed so that one test can make the lookup answer null.
  */
+#include <fcntl.h>
+#include <pthread.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -50,6 +54,26 @@
                return 0;
            })
         .output;
+}
+
+/// From now on what this process writes to `fd` is lost; for a child, whose output holds both
+/// streams.
+void discard(int fd) {
+    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // The text spoils the output that the test compares, so a failure here does not pass unseen.
+    if (nowhere < 0 || dup2(nowhere, fd) < 0) std::printf("cannot discard %d\n", fd);
+    if (nowhere >= 0) close(nowhere);
+}
+
+// What a time looks like after with_any_time.
+constexpr char kAnyTime[] = "0000-00-00 00:00:00.000 ";
+
+/// `printed` with a 0 for each digit in the place of the time, at its beginning.
+std::string with_any_time(std::string printed) {
+    for (size_t i = 0; i < sizeof(kAnyTime) - 1 && i < printed.size(); ++i) {
+        if (printed[i] >= '0' && printed[i] <= '9') printed[i] = '0';
+    }
+    return printed;
 }
 
 }  // namespace
@@ -96,6 +120,55 @@
     }
 }
 
+// From here on the line itself is compared; plain and nopad keep everything else out of it.
+TEST(PZReportEnvironmentTest, BeginsTheLineWithTheTime) {
+    EXPECT_EQ(std::string(kAnyTime) + "[info] f()@unit(12) {} : hi\n",
+              with_any_time(printed_with("plain,nopad,time")));
+}
+
+// The order of the words does not matter: the time comes first.
+TEST(PZReportEnvironmentTest, PutsTheThreadBetweenTheTimeAndTheTag) {
+    const std::string printed = printed_with("thread,time,plain,nopad", [] {
+        pthread_setname_np(pthread_self(), "reporter");
+        info("hi\n");
+        // The only thread of a child has the child's id.
+        std::printf("%d", static_cast<int>(getpid()));
+    });
+    const std::string id = printed.substr(printed.rfind('\n') + 1);
+    EXPECT_EQ(kAnyTime + ("reporter(" + id + ") [info] f()@unit(12) {} : hi\n") + id,
+              with_any_time(printed));
+}
+
+TEST(PZReportEnvironmentTest, SendsTheLineToTheStandardErrorInstead) {
+    EXPECT_EQ("[info] f()@unit(12) {} : hi\n", printed_with("plain,nopad,stderr", [] {
+                  discard(STDOUT_FILENO);
+                  info("hi\n");
+              }));
+    EXPECT_EQ("", printed_with("plain,nopad,stderr", [] {
+                  discard(STDERR_FILENO);
+                  info("hi\n");
+              }));
+}
+
+// A message without a place gets neither time nor thread, but follows the stream.
+TEST(PZReportEnvironmentTest, AppliesOnlyColoursAndTheStreamToAPlainMessage) {
+    EXPECT_EQ("hi\n", printed_with("plain,time,thread,stderr", [] {
+                  discard(STDOUT_FILENO);
+                  Output::DbgPrint("%s", "hi\n");
+              }));
+}
+
+TEST(PZReportEnvironmentTest, CountsTheLinesThatEqualTheOneBefore) {
+    const std::string printed = printed_with("plain,nopad,repeats", [] {
+        for (int i = 0; i < 3; ++i) info("hi\n");
+        info("ho\n");
+    });
+    EXPECT_EQ(1U, pztest::count_of(printed, "} : hi\n")) << printed;
+    const size_t next = printed.find("[info] f()@unit(12) {} : ho\n");
+    EXPECT_NE(std::string::npos, next) << printed;
+    EXPECT_LT(printed.find("repeated 2 times"), next) << printed;
+}
+
 // plain, auto and colour exclude each other and the last one wins: colour last gives 0, the
 // default; auto last gives 2; plain last, together with nopad, gives 17.
 TEST(PZReportEnvironmentTest, TakesTheLastOfSeveralWordsOnColours) {
@@ -105,6 +178,17 @@
     EXPECT_EQ("0", style("plain,auto,colour"));
     EXPECT_EQ("2", style("plain,auto"));
     EXPECT_EQ("17", style("auto,nopad,plain"));
+}
+
+// The child's output is no terminal: auto leaves the codes out there, and colour writes them even
+// when NO_COLOR is set.
+TEST(PZReportEnvironmentTest, ColoursWhatIsNoTerminalOnlyWhenAskedTo) {
+    EXPECT_EQ("[info] f()@unit(12) {} : hi\n", printed_with("auto,nopad"));
+    EXPECT_EQ(pztest::padded_line("\033[49m", "[info] f()@unit(12) {} : hi\n"),
+              printed_with("colour", [] {
+                  setenv("NO_COLOR", "1", 1);
+                  info("hi\n");
+              }));
 }
 
 TEST(PZReportEnvironmentTest, SaysWhichWordsItDoesNotKnowInOneLineAndKeepsToTheRest) {
@@ -134,9 +218,27 @@
               }));
 }
 
+// Asking for the style reads the variable, too; words that are set afterwards come too late.
+TEST(PZReportEnvironmentTest, IsReadWhenTheProgramAsksForItsStyleFirst) {
+    EXPECT_EQ("[info] f()@unit(12) {} : hi\n", printed_with("plain,nopad", [] {
+                  Output::GetStyle();
+                  setenv("PZ_REPORT", "time,thread", 1);
+                  info("hi\n");
+              }));
+}
+
 // The program's style drops the time and thread bits, and no error about "wrong" is printed.
 TEST(PZReportEnvironmentTest, IsReplacedByAStyleThatTheProgramSets) {
     EXPECT_EQ("[info] f()@unit(12) {} : hi\n", printed_with("time,thread,wrong", [] {
+                  Output::SetStyle(Output::en_STYLE_PLAIN | Output::en_STYLE_NOPAD);
+                  info("hi\n");
+              }));
+}
+
+// The stream is a part of the style: without its bit the lines are on the standard output again.
+TEST(PZReportEnvironmentTest, GivesTheStreamBackToAStyleThatTheProgramSets) {
+    EXPECT_EQ("[info] f()@unit(12) {} : hi\n", printed_with("stderr,time", [] {
+                  discard(STDERR_FILENO);
                   Output::SetStyle(Output::en_STYLE_PLAIN | Output::en_STYLE_NOPAD);
                   info("hi\n");
               }));
